The update-gate tests do not look closely enough at the gate's stored texts. When a `replies` row asks for no gate, `storeGate` still stores a version name, a download address and release notes beside the code 0, which is not the state a cleared gate leaves. The `replies` case then compares only the gate code, so lost or leftover texts pass unnoticed. Please make "no gate" really mean none, and have the cases check the texts when a gate is kept, cleared or replaced by a newer forced offer, including after a server error or a malformed reply.

The fault starts in `storeGate`. Its comment says that a code of 0 stands for no gate, but the body treats 0 like any other code. It writes `update_blocked_until_code` as 0 and then stores the version name "1.5.0", a download address and "old notes". A row of `replies` that asks for no gate therefore begins with three texts that belong to no gate at all.

That is not a state the service leaves behind when it clears a gate. The end of `clearedGateRemovesItsTexts` verifies that the name, address and notes keys are gone after the clearing. The fixture thus contradicts what another case in the same class demands. Nothing fails because of it today, since `replies` compares `blockedCode()` and the stored code with `gateAfter` and does not look at the texts.

The missing comparison is the second half of the problem. If a reply kept a pending gate's code but wiped its notes, `replies` would still pass, and so it would if the code went to 0 while the texts stayed. The gate's texts are what `gateInfo()` builds its offer from, so a gate with the right code and the wrong texts is a real defect that these cases ought to catch.

I fix the fixture first, because the new comparison depends on it. `storeGate` writes the four preferences only when `code` is not 0, and it runs `loadGate` in both situations, so the service has still loaded its gate before the check starts. With no code stored, I expect `loadGate` to give a blocked code of 0, and the existing comparison already uses `value_or(0)` for a missing key. I could instead keep the fixture as it is and exempt the rows with a seeded 0 from the text check, but that would leave the false state in place and skip the rows where leftovers matter.

To read the texts I want one small helper, `storedGateTexts`, which returns the three preferences as a list of optionals in a fixed order. Optionals matter here, because a key that is missing and a key holding an empty string are different results, and clearing a gate is supposed to remove the keys. One list also lets a single `QCOMPARE` cover all three texts, and it lets `replies` take a copy before the check without repeating any of the seeded values.

In `replies` the expectation follows from the columns that are already there, so I do not need a new column. When `gateAfter` is 0, all three texts must be missing. When `gateAfter` is not 0 and equals `pendingBefore`, the gate was left alone, and the texts must equal the copy taken after seeding. A row that goes from no gate to a new one matches neither condition, and its texts stay unchecked in `replies`. They depend on the reply in that situation, so a case with a fixed reply is the better place to compare them.

The row named "500" shows the difference. It seeds 0 and expects 0. Under the present lines the store holds code 0, "1.5.0", the old address and "old notes" before the request, and the row passes without anyone seeing those texts. If I added the text comparison alone, this row would fail, because a failed check has no reason to remove them. With the corrected fixture nothing is stored beforehand, the list holds three missing values after the check, and the comparison passes for the right reason.

That row also shows a gap in the data: the 500 answer is tried only with no gate seeded. I add a 500 row with 150 seeded and a forced offer of 160 in its body, and a status 200 row whose `size_bytes` is a text and whose `version_code` is 160. Both expect `available` false and a gate of 150 with its texts intact. Only the `checkStamped` value differs: it is false for the 500 and true for the malformed reply, since `check` counts both as failures but the existing rows stamp any 200. I leave out a server error with an already reached gate, because the neighbouring rows do not settle what should happen to it.

Replacement needs its own case. `forcedOfferReplacesAPendingGate` seeds 150 and answers with a forced offer of 160, named "1.6.0", with the notes "newer" and a download address given as a path. It expects the stored code 160, the three new texts in the store, and the same values from `blockedCode()`, `blockedVersionName()`, `blockedDownloadUrl()` and `blockedReleaseNotes()`. The address must be the fake service's origin followed by the path. Because the seeded texts all differ from the offered ones, a single text left over from the old gate makes the case fail.

The loaded gate deserves the same care when it is cleared. `clearedGateRemovesItsTexts` checks that all three keys are gone from the preferences, but of the loaded texts it compares only `blockedVersionName()`. I add the address and the notes there, both expected to be empty. All of this changes only what the tests seed and assert, so the service itself behaves as before.

@@ -46,13 +46,26 @@
     return svc;
 }
 
+using GateTexts = QList<std::optional<QString>>;
+
+// The stored texts of the gate: version name, download address, release notes. A missing key is
+// std::nullopt, so it differs from an empty text.
+GateTexts storedGateTexts(TestPlatform& p) {
+    return {p.prefs().getString("update_blocked_version_name"),
+            p.prefs().getString("update_blocked_download_url"),
+            p.prefs().getString("update_blocked_release_notes")};
+}
+
 // Seeds a gate blocking until `code` plus its texts, then runs loadGate so blockedCode() reflects
-// the stored values before the case starts; a code of 0 stands for no gate in the replies rows.
+// the stored values before the case starts; a code of 0 stands for no gate, so it stores neither a
+// code nor texts.
 void storeGate(TestPlatform& p, qint64 code) {
-    p.prefs().setInt("update_blocked_until_code", code);
-    p.prefs().setString("update_blocked_version_name", "1.5.0");
-    p.prefs().setString("update_blocked_download_url", "https://dl.example/old.zip");
-    p.prefs().setString("update_blocked_release_notes", "old notes");
+    if (code != 0) {
+        p.prefs().setInt("update_blocked_until_code", code);
+        p.prefs().setString("update_blocked_version_name", "1.5.0");
+        p.prefs().setString("update_blocked_download_url", "https://dl.example/old.zip");
+        p.prefs().setString("update_blocked_release_notes", "old notes");
+    }
     runTask(UpdateService::loadGate());
 }
 
@@ -186,6 +199,14 @@
         // The 500 row leaves no timestamp, so the next check is not held back by a server error.
         QTest::newRow("500") << 500 << QByteArray(R"({"update_available":true})") << qint64(0) << false
                              << qint64(0) << false;
+        // Neither a failed check nor a spoilt reply touches a pending gate; their 160 is not taken.
+        QTest::newRow("500 keeps a pending gate")
+            << 500 << QByteArray(R"({"update_available":true,"force":true,"latest":{"version_code":160}})")
+            << qint64(150) << false << qint64(150) << false;
+        QTest::newRow("spoilt reply keeps a pending gate")
+            << 200 << QByteArray(R"({"update_available":true,"force":true,"latest":{"size_bytes":"12",
+                 "version_code":160}})")
+            << qint64(150) << false << qint64(150) << true;
     }
     void replies() {
         QFETCH(int, status);
@@ -197,12 +218,18 @@
         TestPlatform p;
         auto& svc = startChecking(p);
         storeGate(p, pendingBefore);
+        const GateTexts textsBefore = storedGateTexts(p);
         svc.on("GET", kCheck, FakeReply::json(status, body));
         const UpdateInfo info = runTask(UpdateService::checkForUpdate(true));
         QCOMPARE(info.available, available);
         QCOMPARE(UpdateService::blockedCode(), gateAfter);
         // value_or(0) lets a missing key match an expected gate of 0.
         QCOMPARE(p.prefs().getInt("update_blocked_until_code").value_or(0), gateAfter);
+        // Without a gate no text is left behind; a gate left alone keeps the texts it had.
+        if (gateAfter == 0)
+            QCOMPARE(storedGateTexts(p), GateTexts(3));
+        else if (gateAfter == pendingBefore)
+            QCOMPARE(storedGateTexts(p), textsBefore);
         QCOMPARE(p.prefs().contains("update_last_check_ts"), checkStamped);
         // No version name leaks into an UpdateInfo that offers nothing.
         if (!available)
@@ -252,6 +279,27 @@
         QVERIFY(!p.prefs().contains("update_blocked_download_url"));
         QVERIFY(!p.prefs().contains("update_blocked_release_notes"));
         QCOMPARE(UpdateService::blockedVersionName(), QString());
+        QCOMPARE(UpdateService::blockedDownloadUrl(), QString());
+        QCOMPARE(UpdateService::blockedReleaseNotes(), QString());
+    }
+
+    // A newer forced offer replaces a pending gate whole: the code and the three texts, both in the
+    // preferences and in the loaded gate.
+    void forcedOfferReplacesAPendingGate() {
+        TestPlatform p;
+        auto& svc = startChecking(p);
+        storeGate(p, 150);
+        svc.on("GET", kCheck,
+               FakeReply::json(200, R"({"update_available":true,"force":true,"latest":{"version_code":160,
+                 "version_name":"1.6.0","download_url":"/dl/b.zip","release_notes":"newer"}})"));
+        runTask(UpdateService::checkForUpdate(true));
+        const QString url = svc.origin() + "/dl/b.zip";
+        QCOMPARE(p.prefs().getInt("update_blocked_until_code"), std::optional<qint64>(160));
+        QCOMPARE(storedGateTexts(p), (GateTexts{QString("1.6.0"), url, QString("newer")}));
+        QCOMPARE(UpdateService::blockedCode(), qint64(160));
+        QCOMPARE(UpdateService::blockedVersionName(), QString("1.6.0"));
+        QCOMPARE(UpdateService::blockedDownloadUrl(), url);
+        QCOMPARE(UpdateService::blockedReleaseNotes(), QString("newer"));
     }
 
     void origins_data() {
